The Utf8Chunker tests feed the chunker reads that are cut by hand, and each of those reads has to fit into the room it offers. A text longer than that room cannot be played through the stream helper, and trying another read size means splitting the literal again. Please let the helper deliver a whole text in reads of a chosen size, and in several reads when the text exceeds the room. Use this to check that no read size splits a character and that one cut by a full room arrives whole. Also cover the two missing cuts through a four-byte character.

The helper chunksOf stands in for a stream. Today it takes a vector of string_views, treats each element as exactly one read, copies it to the start of room() and records what take returns. The split into reads is therefore whatever the test author typed. Its own comment states the price: the copy does not check bounds, so every read given must fit into room(). A text longer than the room is simply not a legal argument.

That restriction matters because the chunker exists for streams that do not respect its capacity. The header sets capacity to 64 * 1024 bytes, and the reader that owns the stream probably fills whatever room() offers. The most natural cut is then the one at the end of a full room. The last test in the file does fill the room, but with 0xF0 bytes only, and it compares sizes, not content. It shows that take returns capacity - 1 bytes and that the room shrinks to capacity - 1. It does not show a real character being completed by the following read.

The second gap is smaller. The comment above the cut test speaks of each cut through a character of two, three or four bytes, yet the four-byte character is cut only after its third byte. The cuts after "\xF0" and after "\xF0\x9F" are missing. I add both with the same shape as their neighbours: "a" comes out first, then the whole character followed by "z", then an empty rest.

For the helper I add a second parameter, readSize, which defaults to Utf8Chunker::capacity. Inside, a loop takes the room, cuts off a read of at most min(readSize, room.size()) bytes, copies it, records the chunk and drops those bytes from the text. The room has to be asked for again before each read, because kept bytes make it smaller. A fixed step of capacity would be wrong after the first kept byte. Each element of the vector still starts a new read, so hand-made cuts keep their meaning, and short texts with the default size still produce one read each.

I considered a separate function that splits a string into a vector of reads and passes it to the present chunksOf. It could handle a small fixed read size, but it could not know how much room is left after a character was held back, so it would have to duplicate the chunker's bookkeeping. Asking room() in the loop keeps that knowledge where it belongs. An assertion on the read's size would make misuse visible, but it would still not let a long text through.

Two arguments need care. A readSize of 0 would never consume anything and would loop forever, so the comment says that it must be at least 1. The room itself cannot cause the same problem, because the header promises that it is never empty. An empty text now leads to no read at all, whereas the present loop would call take(0) for it. The direct take(0) check in the capacity test stays, so that behaviour is still pinned.

As a small example, take the text "\xC3\xA9\xE2\x82\xAC". Under the present helper it is one read and gives that same text followed by "", which says nothing about cuts. With a read size of 1 it becomes five reads and gives "", "\xC3\xA9", "", "", "\xE2\x82\xAC" and the empty rest. In the same way "a\xF0\x9F\x98" gives "a", three empty chunks and then the three held bytes as the rest, so an unfinished character that arrives slowly is also released at the end.

The long example uses 65535 filler bytes, then a three-byte character with 65533 more filler bytes, then "z". The present helper cannot accept it, since the text is longer than the room of 65536 bytes. With the loop, the first read takes 65536 bytes and ends after "\xE2", so the first chunk is the filler alone. One byte is held, the next read takes 65535 bytes, and the second chunk is the character with its filler, exactly 65536 bytes. The third read delivers "z", and the rest is empty.

To cover read sizes generally, I play an eleven-byte text with characters of one to four bytes at each size from 1 to 11. Writing out eleven expected lists would be hard to review, so that test checks two properties: no chunk begins with a continuation byte, and the chunks joined together equal the text. The first property catches a split character, and the second catches lost, repeated or reordered bytes. Neither says how early a chunk is delivered, which is why the exact lists in the other tests remain necessary. SCOPED_TRACE names the read size when a check fails.

Around this, the introductory comment has to change, because it says that each read is copied as given. I also include cstddef for std::size_t and std::byte, and memory for std::make_unique, which the helper already calls. The chunker itself needs no change: the new expectations follow from its documented contract and from the behaviour that the present tests already fix.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,8 +16,9 @@
 
 // Tests Utf8Chunker. A caller fills room() with bytes, and take(n) returns the ones that are ready
 // while it holds back a trailing UTF-8 sequence that may still be completed. takeRest() releases
-// what is held. chunksOf stands in for a stream: it copies each read into room, records what take
-// returns, and ends with takeRest. So every expected list ends with the rest, which is often "".
+// what is held. chunksOf stands in for a stream: it cuts each text into reads that fit room(),
+// records what take returns for each read, and ends with takeRest. So every expected list ends
+// with the rest, which is often "".
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
 
 std::string textOf(std::span<const std::byte> bytes) {
@@ -24,14 +27,26 @@
   return text;
 }
 
-// The chunks of a stream that arrives in these reads.
-std::vector<std::string> chunksOf(const std::vector<std::string_view>& reads) {
+// Whether the chunk begins with a continuation byte. In valid text that means a split character.
+bool beginsInsideACharacter(std::string_view chunk) {
+  return !chunk.empty() && (bytesOf(chunk).front() & std::byte{0xC0}) == std::byte{0x80};
+}
+
+// The chunks of a stream that delivers these texts one after another. Each text starts a new read.
+// No read is larger than readSize, which must be at least 1, or than the room that is left.
+std::vector<std::string> chunksOf(const std::vector<std::string_view>& texts,
+                                  std::size_t readSize = Utf8Chunker::capacity) {
   const auto chunker = std::make_unique<Utf8Chunker>();
   std::vector<std::string> chunks;
-  for (const auto read : reads) {
-    // The copy does not check bounds, so every read given here must fit into room().
-    std::ranges::copy(bytesOf(read), chunker->room().begin());
-    chunks.push_back(textOf(chunker->take(read.size())));
+  for (std::string_view unread : texts) {
+    while (!unread.empty()) {
+      // Kept bytes make the room smaller, so it is asked for again before each read.
+      const auto room = chunker->room();
+      const auto read = unread.substr(0, std::min(readSize, room.size()));
+      std::ranges::copy(bytesOf(read), room.begin());
+      chunks.push_back(textOf(chunker->take(read.size())));
+      unread.remove_prefix(read.size());
+    }
   }
   chunks.push_back(textOf(chunker->takeRest()));
   return chunks;
@@ -50,6 +65,8 @@
   EXPECT_EQ(chunksOf({"a\xC3", "\xA9z"}), (Chunks{"a", "\xC3\xA9z", ""}));
   EXPECT_EQ(chunksOf({"a\xE2", "\x82\xACz"}), (Chunks{"a", "\xE2\x82\xACz", ""}));
   EXPECT_EQ(chunksOf({"a\xE2\x82", "\xACz"}), (Chunks{"a", "\xE2\x82\xACz", ""}));
+  EXPECT_EQ(chunksOf({"a\xF0", "\x9F\x98\x80z"}), (Chunks{"a", "\xF0\x9F\x98\x80z", ""}));
+  EXPECT_EQ(chunksOf({"a\xF0\x9F", "\x98\x80z"}), (Chunks{"a", "\xF0\x9F\x98\x80z", ""}));
   EXPECT_EQ(chunksOf({"a\xF0\x9F\x98", "\x80z"}), (Chunks{"a", "\xF0\x9F\x98\x80z", ""}));
 }
 
@@ -57,10 +74,14 @@
   // Each lead or continuation byte that arrives alone yields an empty chunk until the fourth byte
   // completes the character.
   EXPECT_EQ(chunksOf({"\xF0", "\x9F", "\x98", "\x80"}), (Chunks{"", "", "", "\xF0\x9F\x98\x80", ""}));
+  // A two-byte and a three-byte character, in reads of one byte.
+  EXPECT_EQ(chunksOf({"\xC3\xA9\xE2\x82\xAC"}, 1),
+            (Chunks{"", "\xC3\xA9", "", "", "\xE2\x82\xAC", ""}));
 }
 
 TEST(Utf8ChunkerTest, AnUnfinishedCharacterIsReleasedAtTheEnd) {
   EXPECT_EQ(chunksOf({"a\xF0\x9F\x98"}), (Chunks{"a", "\xF0\x9F\x98"}));
+  EXPECT_EQ(chunksOf({"a\xF0\x9F\x98"}, 1), (Chunks{"a", "", "", "", "\xF0\x9F\x98"}));
 }
 
 // Each pair here is a prefix that no valid UTF-8 sequence can begin with: a byte never used, an
@@ -92,5 +113,29 @@
   EXPECT_EQ(chunker->take(0).size(), 0U);
 }
 
+// The text has characters of one to four bytes. Whatever the read size, no chunk begins inside a
+// character, and the chunks together are the text.
+TEST(Utf8ChunkerTest, NoReadSizeSplitsACharacter) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (std::size_t readSize = 1; readSize <= text.size(); ++readSize) {
+    SCOPED_TRACE(readSize);
+    std::string joined;
+    for (const auto& chunk : chunksOf({text}, readSize)) {
+      EXPECT_FALSE(beginsInsideACharacter(chunk));
+      joined += chunk;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
+
+// The first read fills the room and ends after the first byte of a character. That byte is held,
+// so the second read is one byte shorter, and the second chunk has exactly the capacity.
+TEST(Utf8ChunkerTest, ACharacterCutByAFullRoomArrivesWholeInTheNextChunk) {
+  const std::string first(Utf8Chunker::capacity - 1, 'x');
+  const std::string second = "\xE2\x82\xAC" + std::string(Utf8Chunker::capacity - 3, 'x');
+  const std::string text = first + second + "z";
+  EXPECT_EQ(chunksOf({text}), (Chunks{first, second, "z", ""}));
+}
+
 }  // namespace
 }  // namespace wicket::posix
